The tests for grouped attribute reads only try a backend that refuses the grouped request outright. A backend that accepts the request but answers with one value too few or too many is never tried, although values could then land under the wrong attribute names. The combined read of an element's description and children, and the search by description, have no cases here either. Please cover all of these. Wrong-length answers should lead to the same values as a refusal, with the number of single reads checked for attribute, child and description reads.

The fallback from a grouped read to single reads has more than one trigger, and the tests only pull one of them. `NoMultipleReads` returns `AXError::NotImplemented` for every multiple-attribute request, so the only situation it creates is a request that fails as a whole. The contract of `copyAttributes` is wider: the request may also succeed and still not hold one value per name, and then each attribute has to be read on its own.

That second case is the more dangerous one. A refused request carries no values, so a caller that handles it badly gets nothing. A request that succeeds with the wrong number of values carries plausible ones, and a caller that matches them to names by position returns a wrong answer without any sign of an error.

The existing fallback test shows what is missing. It asks for `AXRole`, `AXHelp` and `AXDescription` on the group. Under the present wrapper the grouped request fails, three single reads reach the simulator, and the result is "AXGroup", an empty slot and "Row". A reader that checks only the error code and ignores the length of the answer passes this test just as well.

With the new wrapper the same three names are asked under three faults. The simulator's own answer is "AXGroup", a failure and "Row". In the `TooFew` case the first entry goes, which leaves the failure and "Row". Matched by position, the role would be absent and the help text would be "Row". In the `TooMany` case an entry "surplus" comes first, and a positional match would report "surplus" as the role. The assertions demand "AXGroup", nothing and "Row" in each case, so both mistakes fail.

This is why the wrapper disturbs the front of the answer and not its end. If it dropped the last value or appended one, the remaining entries would still line up with their names. A test on such an answer would catch a reader that runs past the end, but a reader that quietly ignores a surplus value would return the right result and pass the value checks.

I extend the existing wrapper instead of writing two more backends beside it. `AXBackend` has many pure virtual methods, and each further wrapper would repeat all the forwarding for the sake of one override. A `Fault` given to the constructor keeps the forwarding in one place. The class name has to change, because `NoMultipleReads` is no longer true of a backend that answers, if wrongly. The class sits in an unnamed namespace, so no other file can depend on the name.

The simulator's counters alone cannot show that a grouped request is attempted under every fault. A refused request does not reach `inner_`, so the simulator counts no multiple read for it, while a distorted answer is fetched from the simulator first. I therefore count the requests in the wrapper, before it decides what to do with them. The count then means the same for all three faults, and the tests can require one grouped attempt followed by the single reads.

The children of an element deserve the same treatment, because `childrenWithAttributes` makes one grouped request per child. For the row of three controls and the two names `AXRole` and `AXValue`, a fault in each request means one read for the list and two for each of the three children, which makes seven single reads. The wrapper should see three requests. I compare the elements and their values with what the undisturbed simulator gives, so the expected roles need no second list of literals.

`copyDescriptionAndChildren` is another grouped reader, with its own promise: one request for the two values, and two separate reads when the request fails or does not return exactly two values. On the group it should give "Row" and the three controls for a total of one call, and under each fault the same values for two single reads. The children are compared as a list of elements, so a wrong order is noticed too.

One more case belongs to that pair, and it differs from the faults. When only `AXDescription` fails, the request itself succeeds and holds one failed entry. The description should then be absent while the three children still arrive. Without this case, a reader that throws away both values because one is unreadable would go unnoticed, and a walk over the tree would lose everything below such an element.

The search by description needs a tree of its own, since the controls in the row have no description and stand on one level. `syncPanel` builds a panel that holds a box and, after it, a button. The box holds a label and a slider. The label, the slider and the button are all described as Volume, and the label's text has a space on either side, so finding it also shows that the description is trimmed before the comparison.

The depth limit is the easiest part to get wrong by one, so I pin down both sides of it. The root counts as depth zero, and elements at `maxDepth` or deeper are skipped. With a limit of 3 the label wins, because depth-first order enters the box before it reaches the button. With a limit of 2 the label and the slider are out of reach and the button is found. With a limit of 1 only the panel is examined, so Volume is not found but Panel is, and with a limit of 0 even the panel is skipped.

Asking for the role `AXSlider` has to pass over the label, although its description matches. I repeat that search under each fault. I do not count requests there, because the header promises which element is returned and not how many calls the walk makes. A count would tie the test to the way the walk is written, which is probably the first thing someone would tune.

The supporting changes are small. The fixture lists the faults once in `kFaults`, so the loops cannot drift apart, and each loop sets a trace with the fault's number so that a failure says which one it concerns. `elementOf` replaces the nested lookup that `sync` uses for `root` and serves the search expectations as well. The old fallback assertions all stay, now applied to every fault, and the comment at the top of the file has to mention the wrong-length answers.

@@ -3,12 +3,14 @@
  * roles are remembered between rounds. The fixture builds one group with three controls and keeps
  * its element in root, and most tests count the simulator's requests as well as comparing values.
  * The counters are shared and keep adding up, so they are reset after the setup and just before
- * the calls being measured. A wrapper that refuses grouped reads forces the one-by-one path, while
- * its single reads still reach the same counters.
+ * the calls being measured. A wrapper that refuses grouped reads, or answers them with one value too
+ * few or too many, forces the one-by-one path, while its single reads still reach the same counters.
  */
 #include "kernel/AXRead.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kernel/AXRoleMemo.hpp"
 #include "sim/VirtualClock.hpp"
@@ -19,13 +21,16 @@
 
 using sim::NodeSpec;
 
-// A backend that answers every multiple-attribute request with an error, as an application that
-// does not implement the request does; everything else goes to the simulated desktop.
-class NoMultipleReads final : public AXBackend {
+// A backend that mishandles every multiple-attribute request in one way: it refuses the request, as
+// an application that does not implement it does, or it answers with one value too few or too many.
+// Everything else goes to the simulated desktop.
+class FaultyMultipleReads final : public AXBackend {
   public:
+    enum class Fault { Refused, TooFew, TooMany };
+
     // Keeps only a reference, so the wrapped backend has to outlive the wrapper; here it is the
     // fixture's own simulator.
-    explicit NoMultipleReads(AXBackend& inner) : inner_(inner) {}
+    FaultyMultipleReads(AXBackend& inner, Fault fault) : inner_(inner), fault_(fault) {}
     AXElement applicationElement(Pid pid) override { return inner_.applicationElement(pid); }
     AXResult<AXValue> copyAttributeValue(const AXElement& e, std::string_view a) override {
         return inner_.copyAttributeValue(e, a);
@@ -36,13 +41,22 @@
     AXResult<bool> isAttributeSettable(const AXElement& e, std::string_view a) override {
         return inner_.isAttributeSettable(e, a);
     }
-    AXResult<std::vector<AXResult<AXValue>>> copyMultipleAttributeValues(const AXElement&,
-                                                                         const std::vector<std::string>&,
-                                                                         bool) override {
-        // The request fails as a whole, which differs from a list holding one failed entry: the
-        // caller gets no partial answers and has to fall back to single reads. inner_ is not
+    AXResult<std::vector<AXResult<AXValue>>> copyMultipleAttributeValues(
+        const AXElement& e, const std::vector<std::string>& names, bool stopOnError) override {
+        ++requests_;
+        // A refused request fails as a whole, which differs from a list holding one failed entry:
+        // the caller gets no partial answers and has to fall back to single reads. inner_ is not
         // called, so the simulator counts no multiple read.
-        return AXResult<std::vector<AXResult<AXValue>>>::failure(AXError::NotImplemented);
+        if (fault_ == Fault::Refused)
+            return AXResult<std::vector<AXResult<AXValue>>>::failure(AXError::NotImplemented);
+        // The value missing or added is the first one, so that matching the answer to the names by
+        // position would give every name a wrong value.
+        auto answer = inner_.copyMultipleAttributeValues(e, names, stopOnError);
+        if (fault_ == Fault::TooMany)
+            answer.value.insert(answer.value.begin(), AXResult<AXValue>{AXError::Success, AXValue("surplus")});
+        else if (!answer.value.empty())
+            answer.value.erase(answer.value.begin());
+        return answer;
     }
     AXResult<std::vector<std::string>> copyAttributeNames(const AXElement& e) override {
         return inner_.copyAttributeNames(e);
@@ -66,14 +80,22 @@
     AXResult<Pid> pidOf(const AXElement& e) override { return inner_.pidOf(e); }
     bool isProcessTrusted(bool prompt) override { return inner_.isProcessTrusted(prompt); }
 
+    // The multiple-attribute requests received, the refused ones included.
+    int requests() const { return requests_; }
+
   private:
     AXBackend& inner_;
+    Fault fault_;
+    int requests_ = 0;
 };
 
 // A row of three controls under a group.
 class AXReadTest : public ::testing::Test {
   protected:
     static constexpr Pid kPid = 41;
+    static constexpr FaultyMultipleReads::Fault kFaults[] = {FaultyMultipleReads::Fault::Refused,
+                                                             FaultyMultipleReads::Fault::TooFew,
+                                                             FaultyMultipleReads::Fault::TooMany};
 
     AXReadTest() {
         ax.registerApplication(kPid, nullptr, "App");
@@ -90,7 +112,24 @@
             group.add(
                 NodeSpec("c" + std::to_string(i) + roles[i], roles[i]).set("AXValue", static_cast<int>(i)));
         ax.sync(kPid, {group});
-        root = ax.elementFor(ax.nodeByKey(kPid, "group"));
+        root = elementOf("group");
+    }
+
+    // Replaces the row by a panel with two levels below it; the label, the slider and the button
+    // are all described as Volume, the label with spaces around the word.
+    void syncPanel() {
+        NodeSpec box("box", "AXGroup");
+        box.add(NodeSpec("label", "AXStaticText").set("AXDescription", " Volume "));
+        box.add(NodeSpec("slider", "AXSlider").set("AXDescription", "Volume"));
+        NodeSpec panel("panel", "AXGroup");
+        panel.set("AXDescription", "Panel");
+        panel.add(box).add(NodeSpec("button", "AXButton").set("AXDescription", "Volume"));
+        ax.sync(kPid, {panel});
+        root = elementOf("panel");
+    }
+
+    AXElement elementOf(const std::string& key) const {
+        return ax.elementFor(ax.nodeByKey(kPid, key));
     }
 
     // Declared before ax because members are initialised in this order and ax takes the clock in
@@ -119,17 +158,54 @@
     EXPECT_FALSE(ax::elementsOf(values[0])) << "a text is no list";
 }
 
-TEST_F(AXReadTest, WithoutMultipleRequestsEachAttributeIsReadOnItsOwn) {
-    NoMultipleReads plain(ax);
-    ax.resetCounters();
-    auto values = ax::copyAttributes(plain, root, {"AXRole", "AXHelp", "AXDescription"});
-    // Three names cost three single reads, the absent AXHelp included; they show up in ax because
-    // the wrapper passes them on.
-    EXPECT_EQ(ax.counters().attributeReads, 3u);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(ax::textOf(values[0]), "AXGroup");
-    EXPECT_FALSE(values[1]);
-    EXPECT_EQ(ax::textOf(values[2]), "Row");
+TEST_F(AXReadTest, DescriptionAndChildrenComeInOneRequest) {
+    const auto controls = ax::children(ax, root);
+    ax.resetCounters();
+    auto both = ax::copyDescriptionAndChildren(ax, root);
+    EXPECT_EQ(ax.counters().multipleReads, 1u);
+    EXPECT_EQ(ax.counters().total(), 1u);
+    EXPECT_EQ(both.description, "Row");
+    ASSERT_TRUE(both.children);
+    EXPECT_EQ(*both.children, controls);
+
+    // One unreadable value does not take the other with it.
+    ax.failAttribute("group", "AXDescription", AXError::CannotComplete);
+    both = ax::copyDescriptionAndChildren(ax, root);
+    EXPECT_FALSE(both.description);
+    ASSERT_TRUE(both.children);
+    EXPECT_EQ(both.children->size(), 3u);
+}
+
+TEST_F(AXReadTest, WithoutAUsableMultipleAnswerEachAttributeIsReadOnItsOwn) {
+    for (auto fault : kFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        FaultyMultipleReads faulty(ax, fault);
+        ax.resetCounters();
+        auto values = ax::copyAttributes(faulty, root, {"AXRole", "AXHelp", "AXDescription"});
+        EXPECT_EQ(faulty.requests(), 1);
+        // Three names cost three single reads, the absent AXHelp included; they show up in ax
+        // because the wrapper passes them on.
+        EXPECT_EQ(ax.counters().attributeReads, 3u);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(ax::textOf(values[0]), "AXGroup");
+        EXPECT_FALSE(values[1]);
+        EXPECT_EQ(ax::textOf(values[2]), "Row");
+    }
+}
+
+TEST_F(AXReadTest, WithoutAUsableMultipleAnswerDescriptionAndChildrenAreTwoReads) {
+    const auto controls = ax::children(ax, root);
+    for (auto fault : kFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        FaultyMultipleReads faulty(ax, fault);
+        ax.resetCounters();
+        auto both = ax::copyDescriptionAndChildren(faulty, root);
+        EXPECT_EQ(faulty.requests(), 1);
+        EXPECT_EQ(ax.counters().attributeReads, 2u);
+        EXPECT_EQ(both.description, "Row");
+        ASSERT_TRUE(both.children);
+        EXPECT_EQ(*both.children, controls);
+    }
 }
 
 TEST_F(AXReadTest, ChildrenComeWithTheirAttributesOneRequestEach) {
@@ -148,6 +224,42 @@
     EXPECT_TRUE(ax::childrenWithAttributes(ax, AXElement(), {"AXRole"}).empty());
 }
 
+TEST_F(AXReadTest, ChildrenKeepTheirAttributesWhenTheirRequestsGoWrong) {
+    const auto expected = ax::childrenWithAttributes(ax, root, {"AXRole", "AXValue"});
+    for (auto fault : kFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        FaultyMultipleReads faulty(ax, fault);
+        ax.resetCounters();
+        auto children = ax::childrenWithAttributes(faulty, root, {"AXRole", "AXValue"});
+        EXPECT_EQ(faulty.requests(), 3);
+        // The list itself, then two names for each of the three children.
+        EXPECT_EQ(ax.counters().attributeReads, 7u);
+        ASSERT_EQ(children.size(), expected.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i].element, expected[i].element);
+            EXPECT_EQ(children[i].values, expected[i].values);
+        }
+    }
+}
+
+TEST_F(AXReadTest, SearchByDescriptionGoesDepthFirstDownToItsLimit) {
+    syncPanel();
+    EXPECT_EQ(ax::findDescendant(ax, root, "Volume", std::nullopt, 3), elementOf("label"));
+    EXPECT_EQ(ax::findDescendant(ax, root, "Volume", "AXSlider", 3), elementOf("slider"));
+    EXPECT_FALSE(ax::findDescendant(ax, root, "Vol", std::nullopt, 3)) << "only a part of the text";
+    // The root is at depth 0 and elements at the limit are skipped: 2 leaves out what is in the
+    // box, 1 leaves only the root and 0 not even that.
+    EXPECT_EQ(ax::findDescendant(ax, root, "Volume", std::nullopt, 2), elementOf("button"));
+    EXPECT_FALSE(ax::findDescendant(ax, root, "Volume", std::nullopt, 1));
+    EXPECT_EQ(ax::findDescendant(ax, root, "Panel", std::nullopt, 1), root);
+    EXPECT_FALSE(ax::findDescendant(ax, root, "Panel", std::nullopt, 0));
+    for (auto fault : kFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        FaultyMultipleReads faulty(ax, fault);
+        EXPECT_EQ(ax::findDescendant(faulty, root, "Volume", "AXSlider", 3), elementOf("slider"));
+    }
+}
+
 TEST_F(AXReadTest, RoleMemoReadsEachElementOnceAndForgetsWhatARoundDidNotMeet) {
     AXRoleMemo memo;
     auto children = ax::children(ax, root);
